The tests for the quick item reader barely touch damaged input. A record is cut short at just two points, and the signed limit of a time has no case although the unsigned limit of a size does. Please cover written records of every kind cut after any number of bytes, the largest time and the value one above it, and a number with no digits. Also cover damaged text or a missing brace inside the content object, and a NUL byte after the record. The quick reader must never accept a text that the general reader refuses, because a damaged row would then pass as a good one.

The quick reader has a strict contract: it returns false for every text that the general reader refuses. A test file for it therefore has to be strongest on damaged input, because a wrong acceptance there is silent. A wrong refusal only costs time, since the caller then falls back to `read_item_view`. The cut cases in the table are thin by that measure. One is `json.substr(0, json.size() / 2)` and the other is `json.substr(0, json.size() - 1)`, so two lengths of one record stand for all of them.

Those two cases also have a blind spot. Each cut becomes a string of its own, and the byte after its last character is the terminating NUL. Suppose the quick reader forgot a bounds check before the closing brace. On the text without its brace it would read that NUL, find no brace and decline, so the case would pass in spite of the mistake. If the cut is instead a `std::string_view` into the whole record, the brace really does follow in memory. The same mistake then makes the reader accept the text, and the test fails.

So I want a separate test that walks over `written_items()`, writes each record and passes `whole.substr(0, length)` to both readers for each length from 0 up to one less than the full size. No proper prefix of a JSON object is a complete object, so both readers have to refuse all of them. Using the written records rather than only the plain world matters, because one of them carries filled content with lists, and a cut inside a list or between two of its entries is otherwise not tried. More rows in the table would not scale to that, and they would keep the copying that hides an over-read.

Inside that loop I prefer `ASSERT_FALSE` to `EXPECT_FALSE`. A reader that runs past its end probably does so at many neighbouring lengths, and one message with the length says as much as hundreds. The record is named by `SCOPED_TRACE`.

The number cases pin the unsigned side: 18446744073709551616 is refused as a size. Times are `std::optional<int64_t>`, so their limit is a different one, and a value can be fine as a `uint64_t` and still be too large for a time. With `"last_played_ms":9223372036854775807` the general reader should read the record, while the quick one declines because the number has 19 digits. With 9223372036854775808 both should refuse. At present neither value is in the table. I also add `"size":` followed directly by the comma, since a digit loop that accepts zero digits would turn it into a size of 0.

The content object deserves its own damaged cases, as its texts and lists may well be read by a different path from the top-level fields. A description that ends in a lone C3 byte is invalid UTF-8, because the closing quote cannot continue the sequence. A raw tab inside an author is a control character that JSON does not allow in a string. Content without its closing brace is refused however its later keys are treated, because the one brace left at the end of the text closes the content and leaves the record open.

After the record, the table has an `x` and a second `{}` as trailing text. A NUL byte is the interesting third one, because code that takes NUL as the end of a text would accept it. `finish()` allows only white space there, so both readers must refuse it. Writing `json + '\0'` appends the character itself, which avoids the literal that would stop at the NUL.

Two comments need care. The one on the limits should explain the signed limit and the second C3 case, and the one on the base record says "both tests", which stops being true with a third test. I put the new test last so that "the second test" in that comment still points at the table. All new table rows keep `quick_reads` at its default of false.

@@ -62,7 +62,7 @@
   EXPECT_EQ(a.last_opened_ms, b.last_opened_ms);
 }
 
-// The base record for both tests. The second test searches its written form for exact pieces such
+// The base record for all the tests. The second test searches its written form for exact pieces such
 // as `"size":4096`, `"source":"/mc","root":"/mc"` and `"last_played_ms":0`, so changing a value
 // here means changing the matching cases there.
 Item plain_world() {
@@ -192,8 +192,10 @@
     bool quick_reads = false;
   };
   // Several cases sit at a limit. 18446744073709551615 is 2^64 - 1 and is read as a size, while
-  // one more is refused; -5 is a valid time but -1 is no valid size. In the invalid UTF-8 case, C3
-  // opens a two-byte sequence and 28 cannot continue it. The NUL case gives its length of 11 (two
+  // one more is refused. 9223372036854775807 is 2^63 - 1, the largest time, and one more is refused
+  // as well; -5 is a valid time but -1 is no valid size. In the invalid UTF-8 cases, C3 opens a
+  // two-byte sequence, which neither 28 nor the closing quote can continue.
+  // The NUL case inside a text gives its length of 11 (two
   // quotes, eight letters and the NUL), because a plain literal would end at the NUL.
   const std::vector<Case> cases = {
       {"escape in a text", replaced("\"New World\"", "\"New\\u0020World\""), true},
@@ -246,8 +248,26 @@
                 "\"authors\":[\"a\",],\"loaders\":[],\"compatibility\":[],\"preview_entry\":null}"),
        false},
       {"content as a list", replaced("\"content\":null", "\"content\":[]"), false},
+      {"invalid UTF-8 in a content text",
+       replaced("\"content\":null",
+                "\"content\":{\"description\":\"a\xC3\",\"declared_id\":null,\"declared_version\":null,"
+                "\"authors\":[],\"loaders\":[],\"compatibility\":[],\"preview_entry\":null}"),
+       false},
+      {"control character in a content list",
+       replaced("\"content\":null",
+                "\"content\":{\"description\":null,\"declared_id\":null,\"declared_version\":null,"
+                "\"authors\":[\"a\tb\"],\"loaders\":[],\"compatibility\":[],\"preview_entry\":null}"),
+       false},
+      {"content without its closing brace",
+       replaced("\"content\":null",
+                "\"content\":{\"description\":null,\"declared_id\":null,\"declared_version\":null,"
+                "\"authors\":[],\"loaders\":[],\"compatibility\":[],\"preview_entry\":null"),
+       false},
       {"missing optional key", replaced("\"loader\":null,", ""), true},
       {"size beyond u64", replaced("\"size\":4096", "\"size\":18446744073709551616"), false},
+      {"largest time", replaced("\"last_played_ms\":0", "\"last_played_ms\":9223372036854775807"), true},
+      {"time beyond i64", replaced("\"last_played_ms\":0", "\"last_played_ms\":9223372036854775808"), false},
+      {"number without digits", replaced("\"size\":4096", "\"size\":"), false},
       {"negative size", replaced("\"size\":4096", "\"size\":-1"), false},
       {"fraction", replaced("\"size\":4096", "\"size\":4096.0"), false},
       {"exponent", replaced("\"size\":4096", "\"size\":4e3"), false},
@@ -265,6 +285,7 @@
       {"short literal", replaced("\"available\":true", "\"available\":tru"), false},
       {"trailing characters", json + "x", false},
       {"second object", json + "{}", false},
+      {"trailing NUL byte", json + '\0', false},
       {"cut short", json.substr(0, json.size() / 2), false},
       {"cut before the brace", json.substr(0, json.size() - 1), false},
       {"array", "[" + json + "]", false},
@@ -292,5 +313,26 @@
   }
 }
 
+// No record counts as read before its last byte, wherever it is cut.
+TEST(PlainItemReader, TakesNoRecordThatIsCutShort) {
+  for (const Item& item : written_items()) {
+    SCOPED_TRACE(std::string(item_kind_name(item.kind)) + " " + item.name);
+    const auto json = write_item(item);
+    ASSERT_TRUE(json.ok());
+    // Each cut is a view of the whole record, so the bytes cut off still follow it in memory. A
+    // reader that looks past the end of its text finds what it expects there and is caught here.
+    const std::string_view whole = *json;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      TextSpill spill;
+      std::optional<ContentMetadata> general_content;
+      ASSERT_FALSE(general_view(cut, general_content, spill).has_value()) << "cut after " << length << " bytes";
+      ItemView quick;
+      std::optional<ContentMetadata> quick_content;
+      ASSERT_FALSE(read_plain_item_view(cut, quick, quick_content)) << "cut after " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::records
